The test for dropping unused textures and restoring the rest can pass without proving either. It never confirms that frame_a.png was cached, or that the mark on box40x20.png is in the sprite's texture just before the reload. Make it fail in those cases, so regressions show.

The test ends by expecting `kept->texture()->backendData` to be null after `cache.reloadAll()`. Null is also the value a texture has before anybody marks it. The mark is written through `cache.get("box40x20.png")`, while the result is read through the sprite, and the present lines never establish that both lead to the same `Texture`. The count has a similar hole: `cache.size()` is compared with 1 after `releaseUnused()`, but nothing shows that it was larger before.

Two examples show the gap. Suppose `cache.get` hands back a fresh texture instead of the one the sprite holds. Today the mark lands on the fresh object, the sprite's data is null throughout, and the last expectation passes even if `reloadAll()` does nothing. With the new checks, the pointer comparison stops the test before the mark is set. Suppose instead that frame_a.png never enters the cache. Today the size is 1 before and after the release, so the test passes; the new expectation of 2 before the release fails. In a working cache the size goes from 2 to 1, and the mark goes from non-null to null.

I remember the sprite's texture as a plain pointer rather than a `TexturePtr`. `releaseUnused()` is meant to drop textures that no sprite holds, and it probably decides that from the reference count, so an extra shared owner in the test could hide a fault. The plain pointer is safe because `kept` lives until the end of the test. Setting the mark through the sprite would also reach the right object, but then the test would no longer show that the cache and the sprite share it.

The non-null check belongs immediately before the reload, since a release that wiped the data would otherwise take credit for the reload's work. I also compare the texture in the cache with the remembered pointer after the release, and the sprite's pointer after the reload, because the comment already claims that the sprite's picture is not replaced. The preconditions without which the later checks mean nothing are `ASSERT` checks, and the existing expectations stay as they are.

@@ -179,13 +179,26 @@
     auto& cache = TextureCache::instance();
     auto kept = Sprite::create("box40x20.png");
     { auto dropped = Sprite::create("frame_a.png"); }
+    ASSERT_TRUE(kept);
+    // Both pictures are cached at first, even the one whose sprite is gone, so the release below
+    // has something to drop.
+    EXPECT_EQ(cache.size(), 2u);
+    // The mark is set through the cache and read through the sprite, so both must lead to the same
+    // texture. A plain pointer remembers it without adding an owner.
+    const Texture* held = kept->texture().get();
+    ASSERT_EQ(cache.get("box40x20.png").get(), held);
     // Any non-null value will do as a mark to show whether the reload cleared the data.
     cache.get("box40x20.png")->backendData = std::make_shared<int>(1);
     cache.releaseUnused();
     // The sprite in the inner block is gone, so nothing uses frame_a.png and box40x20.png alone
     // remains.
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.get("box40x20.png").get(), held);
+    // The mark has to survive the release, or the null expected at the end would say nothing about
+    // the reload.
+    ASSERT_NE(kept->texture()->backendData, nullptr);
     cache.reloadAll();
+    EXPECT_EQ(kept->texture().get(), held);
     // The sprite still has its texture object; the reload emptied the backend data inside it and
     // did not replace the sprite's picture.
     EXPECT_EQ(kept->texture()->backendData, nullptr);
